The settings store copes with a lost or damaged file at start, but not during saves. If the file is renamed or deleted while open, a save can report success although nothing exists at the path. If a save has to create the file, it stores only the marked keys and drops the rest of the loaded progress. If a save finds the file unreadable, later saves keep failing. A save should notice these cases, keep an unreadable file under another name, and leave the complete set of values in a fresh file, because the memory still holds all of them.

Persist() has three outcomes today. In Mode::MemoryOnly it refuses to touch the file. Without a connection it calls OpenReadWrite(false, why) and closes again on any result other than kOk. With a connection it goes straight to WriteChanges() with the marked keys. None of these branches considers that the file may have changed since it was loaded, although the values in memory are complete and could repair the situation.

The first problem is the open connection. When db_ is not null, nothing asks whether path_ still leads to the file that db_ holds. On a POSIX system a deleted file stays writable through its open handle, so BEGIN, the upserts and COMMIT can all succeed and Persist() returns true. The data then goes to a file without a name and is gone when the handle closes.

The second problem is a late reopen that creates the file. Suppose the store loads coins = 5 and level = 3 through the read-only connection and cannot open the file for writing. The file then disappears, the game sets level to 4 and calls Save(). Under the present lines OpenReadWrite() runs kCreateSchema, and WriteChanges() receives a set that contains only "level". The new file holds level = 4, the save reports success, and coins is missing at the next start.

The third problem is an unreadable file. If path_ holds garbage when Persist() reopens it, the verdict is kUnreadable, but Persist() only compares it with kOk. It closes, reports the failure and tries the same thing at the next save. An open connection that gets SQLITE_CORRUPT from a statement is no better off: the fail lambda rolls back and returns false, db_ stays open, and nothing examines the file.

My first idea for the second problem is to let Persist() pass every key to WriteChanges() after a reopen that finds an empty table. That needs a memory of its own. If the table is created and the full write then fails because another connection holds the lock, db_ is open, and the next save sees an ordinary connection and writes only the marks. Someone would have to remember that the full write is still owed.

Filling the table in the transaction that creates it avoids that state. CreateTable() begins, runs the schema script, upserts every entry of values() and commits. If any step fails it rolls back, so the file still has no table, and the next open finds it empty and starts over. A killed process cannot leave a new table with half the values either. For this the script gives up its own BEGIN and COMMIT, while the table definition and both pragma values stay exactly as they are, so the stored format does not change.

At start this adds nothing to an ordinary new file, because the store has no values yet and the loop runs zero times. In the example above, the new lines create the table with coins = 5 and level = 4 in one transaction. WriteChanges() then upserts level once more, which is redundant but harmless. I accept that small repetition because it keeps the marks and the message about pending changes on the path they already use.

For the first problem I ask SQLite itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the name of the database still leads to the open file, so I need no stored inode number and no new member. A platform layer that does not support the request returns an error code, and HasMoved() then answers false, which keeps today's behaviour there. When the answer is true, Persist() logs it, closes the stale connection and takes the reopen path.

Another settings file may already stand at that name, for example after somebody restores a copy. OpenReadWrite() then finds a table, does not fill anything, and WriteChanges() applies the marked keys, as any late reopen does today. I do not wipe such a file, because the store cannot tell whether its contents matter to the user.

For an unreadable file, the reopen lambda closes the handles, calls MoveAside() and opens again. I use MoveAside() directly and not MoveAsideOrStop(), because the latter belongs to the start: it resets the store on success, which would throw away exactly the values I want to keep. If the move fails, the save fails with both reasons in the message and the next save tries again, so the session does not switch to Mode::MemoryOnly over what may be a passing problem. With coins = 5 in memory and garbage at path_, every save returns false today; with the new lines the garbage gets a ".corrupt-" name and the save returns true with coins in the fresh file.

Damage that an open connection reports needs one more step. WriteChanges() returns only a bool and a text, so the fail lambda closes the connection when IsUnreadable(rc) holds. Persist() sees that a connection that was open at the beginning is gone and goes through the reopen once, where the schema check decides whether the file really has to move. There is exactly one second attempt. If it fails too, the save returns false and the marks stay pending. A busy or full disk does not match IsUnreadable(), so the connection stays open in those cases, as it does now.

Both write paths now bind keys and values, so I move the binding into BindText() and BindRow(). The bindings still use SQLITE_STATIC, which is safe because the map and the set stay unchanged until StepOnce() clears them. The comment in StepOnce() names WriteChanges() as the place that binds, so it has to name BindText() instead. In WriteChanges() the choice between erase_ and upsert_ becomes an explicit branch with the same effect.

Callers can notice a few things. movedAsidePath() can become non-empty during a session and names the latest move; the header describes it as the place a file was moved to at open, and a reopen during a save still fits that. onDisk() can turn false after a save that meets a damaged file and cannot recover. Two new error lines appear, one for a file that has moved and one for a file that a save sets aside. Mode::MemoryOnly keeps its early refusal, so a file that could not be read at start remains untouched.

Tests should pin down the results on disk by opening a second store on the same path. One deletes the database file under an open store, sets one key, saves and expects every earlier value as well. Another makes the parent path unusable at start, sets values, then puts garbage at the path and expects a successful save, a non-empty movedAsidePath() and the garbage intact under that name. A third loads values read-only, removes the file before writing becomes possible and checks that the unmarked keys survive. A store that deletes a key or calls DeleteAll() before such a save should also confirm that the deleted values do not return.

@@ -4,8 +4,10 @@
  * store writes to disk, retries at each save or stays in memory. Helpers turn SQLite result codes
  * into a verdict: unreadable files are moved aside, unavailable ones are left alone. Later, Save()
  * in the base class calls Persist(), which reopens the file if needed and writes the marked keys
- * in one transaction. A failed OpenReadWrite() leaves its handles behind, so its callers must call
- * Close().
+ * in one transaction. A save also notices that its file was moved away, or that it can no longer
+ * be read. The memory holds every value, so a file that has to be created anew gets all of them
+ * in the transaction that creates its table. A failed OpenReadWrite() leaves its handles behind,
+ * so its callers must call Close().
  */
 #include "engine/services/SqliteSettingsStore.h"
 
@@ -34,14 +36,13 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // The value column has no declared type, so SQLite keeps each value's own storage class:
-// an integer stays an integer and a text stays a text.
+// an integer stays an integer and a text stays a text. The script has no transaction of its own:
+// CreateTable() runs it in one together with the first rows.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
     " value NOT NULL CHECK(typeof(value) IN ('integer','text'))) WITHOUT ROWID;"
     "PRAGMA application_id=1196901425;"
-    "PRAGMA user_version=1;"
-    "COMMIT;";
+    "PRAGMA user_version=1;";
 static_assert(kApplicationId == 1196901425);
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
 constexpr const char* kUpsert =
@@ -218,15 +219,57 @@
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
 }
 
+// Binds a text without copying it: SQLITE_STATIC makes SQLite keep the pointer. The string must
+// therefore stay unchanged until StepOnce() clears the bindings.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds a key and its value to a statement prepared from kUpsert.
+void BindRow(sqlite3_stmt* s, const std::string& key, const StoreValue& value) {
+  BindText(s, 1, key);
+  if (auto* i = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(s, 2, *i);
+  } else {
+    BindText(s, 2, std::get<std::string>(value));
+  }
+}
+
 // Steps a prepared statement once and makes it ready for the next use.
 int StepOnce(sqlite3_stmt* s) {
-  // The result is taken before the reset. Clearing the bindings matters because WriteChanges()
+  // The result is taken before the reset. Clearing the bindings matters because BindText()
   // binds pointers to strings it does not copy, and these must not stay in the statement after the
   // call.
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc;
+}
+
+// Creates the table in an empty file and fills it with values, all in one transaction. A failure
+// or a killed process leaves the file without a table, so the next open finds it empty again and
+// repeats the whole step; nobody has to remember that rows are still missing.
+Verdict CreateTable(sqlite3* db, const std::map<std::string, StoreValue, std::less<>>& values,
+                    std::string& why) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+  // The upsert can be prepared only now, because it needs the table.
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &s, nullptr);
+  for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+    BindRow(s, it->first, it->second);
+    rc = StepOnce(s);
+    // A row that was written reports done, not ok.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The message is read before the rollback, which would replace it.
+  if (rc != SQLITE_OK) why = "cannot create the table: " + Describe(db, rc);
+  sqlite3_finalize(s);
+  // Autocommit is off exactly while a transaction is open, so only then is there something to
+  // roll back. After a successful commit it is on again.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return Classify(rc);
 }
 
 std::string UtcStamp() {
@@ -242,6 +285,16 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when the path of an open database no longer leads to the file that the connection holds,
+// because that file was renamed, deleted or replaced. Writing through such a connection can
+// succeed without leaving anything at the path.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  // A platform layer that cannot tell returns an error code; the file then counts as in place.
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 // SQLite builds the names of its write-ahead log, shared-memory index and rollback journal by
@@ -300,7 +353,8 @@
     Close();
   }
   // Whatever is in memory now came from the file or is all there is, so a later save may
-  // write it there.
+  // write it there. That also holds when the save has to create the file: it then writes every
+  // value, not only the marked ones.
   mode_ = Mode::Retry;
   Log().Error("settings store: cannot open {} for writing ({}); {}, every save tries again", path_,
               why, values().empty() ? "running from memory" : "loaded it read-only");
@@ -329,7 +383,7 @@
 
 // Runs at start and again from Persist() while there is no connection. The order matters: the
 // checks come before anything that writes to the file, and the statements are prepared once the
-// table exists.
+// table exists. A file with nothing in it gets the table together with every value in memory.
 SqliteSettingsStore::OpenResult SqliteSettingsStore::OpenReadWrite(bool load, std::string& why) {
   std::error_code ec;
   fs::path parent = fs::path(path_).parent_path();
@@ -373,14 +427,9 @@
     return Classify(rc);
   }
   if (empty) {
-    rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      why = "cannot create the table: " + Describe(db_, rc);
-      // The script stops at its first failing statement, which may be after BEGIN. Autocommit is
-      // off exactly while a transaction is open, so only then is there something to roll back.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Classify(rc);
-    }
+    // For a new file at start there are no values yet. At a late reopen the memory may hold values
+    // that were loaded or saved before and carry no mark, so the marks alone would lose them.
+    if (Verdict v = CreateTable(db_, values(), why); v != kOk) return v;
   }
   const struct {
     const char* sql;
@@ -467,6 +516,7 @@
     moved.push_back(suffix);
   }
   // Set only when the whole set has moved, so movedAsidePath() never names a move that was undone.
+  // When a save moves another file aside later, the newer name replaces the older one.
   movedAside_ = target;
   return true;
 }
@@ -475,16 +525,50 @@
                                   bool deletedAll) {
   std::string why;
   bool ok = false;
+  // Opens the file again. An unreadable file is moved aside as at start, but the store is not
+  // emptied: its values are complete, and OpenReadWrite() puts all of them into the fresh file.
+  auto reopen = [&] {
+    mode_ = Mode::Retry;
+    Verdict v = OpenReadWrite(false, why);
+    if (v == kUnreadable) {
+      // The handles must go before the file is renamed.
+      Close();
+      std::string moveWhy;
+      if (!MoveAside(moveWhy)) {
+        // The store stays in Retry: the folder may accept the rename at a later save.
+        why = fmt::format("not a readable settings database: {}; cannot be moved aside: {}", why,
+                          moveWhy);
+        return false;
+      }
+      Log().Error(
+          "settings store: {} is no longer a readable settings database ({}); moved it to {}, "
+          "writing the {} values in memory to a new file",
+          path_, why, movedAside_, values().size());
+      v = OpenReadWrite(false, why);
+    }
+    if (v != kOk) {
+      // Puts db_ back to null, which is what makes the next save try to open the file again.
+      Close();
+      return false;
+    }
+    mode_ = Mode::Disk;
+    return true;
+  };
   // Tested before the open, so a file that could not be read at start is not touched by any later
   // save.
   if (mode_ == Mode::MemoryOnly) {
     why = "the file could not be read at start";
-  } else if (!db_ && OpenReadWrite(false, why) != kOk) {
-    // Puts db_ back to null, which is what makes the next save try to open the file again.
-    Close();
   } else {
-    mode_ = Mode::Disk;
-    ok = WriteChanges(changed, deletedAll, why);
+    // Logged once per move, because the connection is gone afterwards.
+    if (db_ && HasMoved(db_)) {
+      Log().Error("settings store: {} was moved or deleted while in use; opening it again", path_);
+      Close();
+    }
+    const bool wasOpen = db_ != nullptr;
+    ok = (wasOpen || reopen()) && WriteChanges(changed, deletedAll, why);
+    // WriteChanges() closes a connection that reports damage. The reopen then checks the file and
+    // moves it aside if needed. One further attempt is enough; after that the next save goes on.
+    if (!ok && wasOpen && !db_) ok = reopen() && WriteChanges(changed, deletedAll, why);
   }
   // A delete-all counts as one change in the message: three marked keys and a delete-all are
   // reported as 4.
@@ -511,6 +595,9 @@
     // roll back by itself, and then autocommit is already on again.
     why = Describe(db_, rc);
     if (!sqlite3_get_autocommit(db_)) StepOnce(rollback_);
+    // A damaged file does not get better through this connection. Closing it tells Persist() to
+    // open and check the file again; a busy or full disk keeps the connection.
+    if (IsUnreadable(rc)) Close();
     return false;
   };
   // IMMEDIATE takes the write lock at once, so a competing writer shows up here, before any row
@@ -523,20 +610,16 @@
   const Map& all = values();
   for (const std::string& key : changed) {
     auto it = all.find(key);
-    sqlite3_stmt* s = it == all.end() ? erase_ : upsert_;
-    // Both statements take the key as their first parameter. SQLITE_STATIC makes no copy, which
-    // holds because the key and text stay unchanged in their containers until StepOnce() clears
-    // the bindings.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (it != all.end()) {
-      if (auto* i = std::get_if<std::int32_t>(&it->second)) {
-        sqlite3_bind_int(s, 2, *i);
-      } else {
-        const std::string& text = std::get<std::string>(it->second);
-        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
-    if ((rc = StepOnce(s)) != SQLITE_DONE) return fail(rc);
+    // The key and the text stay unchanged in their containers during the step, as BindText()
+    // requires.
+    if (it == all.end()) {
+      BindText(erase_, 1, key);
+      rc = StepOnce(erase_);
+    } else {
+      BindRow(upsert_, key, it->second);
+      rc = StepOnce(upsert_);
+    }
+    if (rc != SQLITE_DONE) return fail(rc);
   }
   // A commit can fail with the transaction still open, so it takes the same rollback path as the
   // other steps.
